The application tests leave promises of the builder and the handle unchecked. Nothing exercises managed state, a call answered after its handler has returned, a body that could not be read, a missing permission authority, an unset origin, window observers, injected events or a direct destroy. Existing cases also stop short: no plugin init fails, the exit hook's code is ignored, native listeners are not removed, and unnamed plugins and bad window configurations go untried. Cover these cases, so that a regression in start-up, calls or windows fails here. Keep the present checks and leave the application itself unchanged.

The tests follow the main road of the application well, but they check several promises only halfway. In the start-order test, setup pushes its name into `order` and calls `app.exit(3)`. The comment explains that this works because setup runs on the UI thread, yet nothing asserts it. If setup ran elsewhere and its exits were queued, the first code could still win and the test would probably pass. One check of `is_ui_thread()` inside the hook turns the comment into a fact.

The same test ends with two refused builders, one using the family name `event` and one using the name `a` twice. `Builder::build` also documents that a plugin without a name is refused, and that fault belongs beside the other two. The comment there says "Both faults", so it has to say three once the empty name is included.

In the failure test only setup returns an error. A plugin init can fail as well, and that case needs more than the error text, because what matters is that nothing later starts. I use three plugins, `first`, `broken` and `last`, where the middle one fails with "profile already in use". The run must return exactly that text, `started` must hold `first` and `broken`, and `setup_ran` must be false. The preceding case leaves `setup_ran` true, so I reset it first.

The exit hook test counts its calls through `asked` but never looks at the request's code. The test asks for exit 1 and then exit 2. Under the present lines `asked` ends at 2 whatever the hook is told, so a request carrying 0 both times would pass. With the codes recorded, the expected list is 1 and 2, and a list of 0 and 0 fails. The hook writes `codes` on the UI thread, and the test reads the list only after `running.join()`, so it needs no lock.

Managed state gets a test of its own. The rule is that the first instance of a type stays, and there are two ways to break it: a second `manage` on the builder, and one on the handle while the application starts. I register a shared `Counter` holding 1, offer one holding 2 through the builder and one holding 3 from a plugin init, and let that plugin increment the stored counter. The first object must end at 2. If the second had replaced it, the first would still hold 1.

I compare pointers in setup as well, because equal values alone do not prove that the handle returns the same object. The lookup of `Unmanaged` uses `try_state`, which returns an empty pointer. `state` aborts the process for a missing type, so it is no way to test absence. I make these comparisons while the application runs, since whether state outlives the loop is a separate question that this test should not settle by accident.

For calls, the first gap is `body_error`. Its contract has an order in it: the permission check comes first, and only a permitted call is refused with the body's own text. An unreadable `storage_save` from `main` must therefore answer "error body is not JSON", while the same call from `settings` must answer "error Command storage_save not allowed by ACL". A page without the grant should learn nothing about its body. The `routed` list then shows that neither call reached the handler.

I send these calls one at a time, with a `sync()` and a `take()` after each. Sending them together and comparing positions would also work if every refusal is queued like a normal call, which is probably so, but this test is about what is answered and not about ordering. The same test lets the plugin return false for `plugin:notes|ping`, which must come back as not found under its full name.

The second gap is a handler that returns true and answers later. It copies `call.resolver` into `kept`, and after `sync()` there must be no answer yet. Resolving with 7 from the test's thread gives "ok 7", and a following `reject` must return false without adding a second response. A second call is kept in the same way and then dropped by assigning an empty `Resolver`, which must produce the text about ending without an answer. I call `sync()` once more before reading that answer, so the result does not depend on which thread releases the last copy.

The third gap is the pair of preconditions for any command, an authority and an origin. With `authority` set to null I check only that the single answer is an error, because the contract promises a refusal and not its wording. With an authority but no origin, `origin_kind(kOrigin)` must be remote and the call must be refused by the permission check. After `set_app_origin` the same call goes through, and `routed` must be 1 across both applications.

The native listener case stops at `heard` being 1 and discards the id that `listen_any` returns. I keep the id, remove the listener, and emit the same payload 5 again. A removal that did nothing would take `heard` to 2, whereas the expected value stays 1. The second removal must return false, because there is nothing left under that id.

On windows, the duplicate label is the only refused creation so far. A label with spaces and a parent that does not exist are refused too, and I assert the refusals without their texts. Placing them in the hook test has a benefit: `windows()` must still count two, and the later comparison of `seen` would reveal an event from a window that was never created.

Injected events and `destroy()` share a test, since both reach the hook without a close request. The injected `Resized` carries 10 by 20, and the window's `inner_size()` must equal the value read before, because injection does not change the record. `destroy()` takes effect at once, so `is_open()` and a further `show()` are checked before any `sync()`. I keep `main` open throughout, because I would still have to check whether closing the last window has consequences of its own.

Observers differ from the hook in one respect that matters: they run on the thread that made the change. The test therefore reads its list directly after the operations, without a `sync()`, and a queued notification would be missing. For creation I only count the "settings created" entry, since the contract allows other events to arrive around it, and then clear the list. The list is declared before `running`, so it outlives anything an ending application might still report.

@@ -1,10 +1,13 @@
-// The running application: start order, exit, the UI thread, and the road of a call from the
-// transport through the permission check to the handlers and back.
+// The running application: start order, managed state, exit, the UI thread, the road of a call from
+// the transport through the permission check to the handlers and back, and what windows report to
+// the hook, to observers and to their pages.
 #include "framework/app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -137,6 +140,7 @@
                },
                {}})
       .setup([&](const AppHandle& app) -> tl::expected<void, std::string> {
+        EXPECT_TRUE(app.ui_thread().is_ui_thread());
         order.push_back("setup");
         // Setup runs on the UI thread, so this call records 3 before it returns; the next one
         // finds a code already set and leaves it.
@@ -153,8 +157,9 @@
   EXPECT_EQ(app->handle().run_on_main_thread([] {}).error(), "UI thread unavailable");
   EXPECT_EQ(app->run().error(), "UI thread unavailable");
 
-  // Both faults, a framework family's name and a name used twice, are held back by plugin() and
-  // show up only in build().
+  // All three faults, no name, a framework family's name and a name used twice, are held back by
+  // plugin() and show up only in build().
+  EXPECT_FALSE(Builder(test_context(), clock).plugin({"", {}, {}}).build());
   EXPECT_FALSE(Builder(test_context(), clock).plugin({"event", {}, {}}).build());
   EXPECT_FALSE(Builder(test_context(), clock).plugin({"a", {}, {}}).plugin({"a", {}, {}}).build());
 }
@@ -169,6 +174,34 @@
   auto failing = Builder(test_context(), clock).setup(setup).build();
   // The error that setup returns becomes the result of run() unchanged.
   EXPECT_EQ(failing->run().error(), "main window unavailable");
+
+  // A plugin whose init fails ends the run with its error; nothing after it is started.
+  setup_ran = false;
+  std::vector<std::string> started;
+  auto broken = Builder(test_context(), clock)
+                    .plugin({"first",
+                             [&](const AppHandle&) -> tl::expected<void, std::string> {
+                               started.push_back("first");
+                               return {};
+                             },
+                             {}})
+                    .plugin({"broken",
+                             [&](const AppHandle&) -> tl::expected<void, std::string> {
+                               started.push_back("broken");
+                               return base::fail("profile already in use");
+                             },
+                             {}})
+                    .plugin({"last",
+                             [&](const AppHandle&) -> tl::expected<void, std::string> {
+                               started.push_back("last");
+                               return {};
+                             },
+                             {}})
+                    .setup(setup)
+                    .build();
+  EXPECT_EQ(broken->run().error(), "profile already in use");
+  EXPECT_EQ(started, (std::vector<std::string>{"first", "broken"}));
+  EXPECT_FALSE(setup_ran);
 
   // A plugin that hands over to a running copy stops this one before setup.
   setup_ran = false;
@@ -197,8 +230,10 @@
 TEST(App, ExitRequestedHookMayKeepTheAppRunning) {
   base::ManualClock clock;
   std::atomic<int> asked{0};
+  std::vector<int> codes;  // written on the UI thread, read once the loop has ended
   Running running(*Builder(test_context(), clock)
                        .on_exit_requested([&](const AppHandle&, ExitRequest& request) {
+                         codes.push_back(request.code());
                          // Refuses the first request only: `asked` is 0 then, and 1 by the second.
                          if (asked++ == 0) request.prevent_exit();
                        })
@@ -212,6 +247,8 @@
   // The refused code 1 was never recorded, so 2 is free to become the result.
   EXPECT_EQ(running.join(), 2);
   EXPECT_EQ(asked, 2);
+  // The hook is told the code of each request, the refused one included.
+  EXPECT_EQ(codes, (std::vector<int>{1, 2}));
 }
 
 TEST(App, RunOnMainThreadRunsOnTheLoopUntilItEnds) {
@@ -233,6 +270,38 @@
     EXPECT_TRUE(on_ui);
   }
   EXPECT_EQ(handle.run_on_main_thread([] {}).error(), "UI thread unavailable");
+}
+
+struct Counter {
+  int value = 0;
+};
+struct Unmanaged {};
+
+TEST(App, ManagedStateKeepsTheFirstInstanceOfAType) {
+  base::ManualClock clock;
+  const auto first = std::make_shared<Counter>(Counter{1});
+  auto app = Builder(test_context(), clock)
+                 .manage(first)
+                 .manage(Counter{2})  // dropped, the type is taken
+                 .plugin({"counter",
+                          [](const AppHandle& handle) -> tl::expected<void, std::string> {
+                            EXPECT_FALSE(handle.manage(Counter{3}));
+                            ++handle.state<Counter>()->value;
+                            return {};
+                          },
+                          {}})
+                 .setup([&](const AppHandle& handle) -> tl::expected<void, std::string> {
+                   // The same object, not merely an equal one.
+                   EXPECT_EQ(handle.try_state<Counter>(), first);
+                   EXPECT_FALSE(handle.try_state<Unmanaged>());
+                   handle.exit(0);
+                   return {};
+                 })
+                 .build();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->run(), 0);
+  // The plugin counted on the first instance.
+  EXPECT_EQ(first->value, 2);
 }
 
 TEST(App, CallsPassTheAuthorityThenTheirHandler) {
@@ -299,6 +368,114 @@
                                               "session_info"}));
 }
 
+TEST(App, UnreadableBodiesAndDeclinedPluginCallsAreRefused) {
+  base::ManualClock clock;
+  std::vector<std::string> routed;  // touched on the UI thread only
+  Builder builder(test_context(), clock);
+  builder
+      .plugin({"notes",
+               {},
+               [&](const AppHandle&, Invoke& call) {
+                 routed.push_back(call.command);
+                 return false;
+               }})
+      .invoke_handler([&](const AppHandle&, Invoke& call) {
+        routed.push_back(call.command);
+        return call.resolver.resolve_json("true");
+      });
+  Running running(*builder.build());
+  const auto app = running.handle();
+  app.set_app_origin(std::string(kOrigin));
+  Answers answers;
+  // One call at a time, so each answer belongs to the call just made.
+  const auto ask = [&](Invoke call) {
+    app.invoke(std::move(call));
+    running.sync();
+    return answers.take();
+  };
+  const auto unreadable = [&](std::string window) {
+    auto call = answers.call("storage_save", std::move(window));
+    call.body_error = "body is not JSON";
+    return call;
+  };
+
+  EXPECT_EQ(ask(unreadable("main")), (std::vector<std::string>{"error body is not JSON"}));
+  // Without the grant the page is told about the permission and not about its body.
+  EXPECT_EQ(ask(unreadable("settings")),
+            (std::vector<std::string>{"error Command storage_save not allowed by ACL"}));
+  EXPECT_EQ(ask(answers.call("storage_save", "main")), (std::vector<std::string>{"ok true"}));
+  EXPECT_EQ(ask(answers.call("plugin:notes|ping", "main")),
+            (std::vector<std::string>{"error Command plugin:notes|ping not found"}));
+  // Neither unreadable call reached the handler.
+  EXPECT_EQ(routed, (std::vector<std::string>{"storage_save", "plugin:notes|ping"}));
+}
+
+TEST(App, AKeptResolverAnswersLaterAndOnce) {
+  base::ManualClock clock;
+  Resolver kept;  // set on the UI thread, used here only after a sync()
+  Builder builder(test_context(), clock);
+  builder.invoke_handler([&](const AppHandle&, Invoke& call) {
+    kept = call.resolver;
+    return true;
+  });
+  Running running(*builder.build());
+  const auto app = running.handle();
+  app.set_app_origin(std::string(kOrigin));
+  Answers answers;
+
+  app.invoke(answers.call("storage_save", "main"));
+  running.sync();
+  EXPECT_TRUE(answers.take().empty());
+  ASSERT_TRUE(kept.valid());
+  EXPECT_FALSE(kept.answered());
+  EXPECT_TRUE(kept.resolve(json::Value(7)));
+  EXPECT_FALSE(kept.reject("too late"));
+  EXPECT_EQ(answers.take(), (std::vector<std::string>{"ok 7"}));
+
+  // Kept and then dropped: the page still gets an answer.
+  app.invoke(answers.call("session_info", "main"));
+  running.sync();
+  EXPECT_TRUE(answers.take().empty());
+  kept = Resolver();
+  running.sync();
+  EXPECT_EQ(answers.take(), (std::vector<std::string>{"error Command session_info ended without an answer"}));
+}
+
+TEST(App, CommandsNeedAnAuthorityAndTheApplicationsOrigin) {
+  base::ManualClock clock;
+  int routed = 0;  // touched on the UI thread only
+  const auto handler = [&](const AppHandle&, Invoke& call) {
+    ++routed;
+    return call.resolver.resolve_json("true");
+  };
+  Answers answers;
+  {
+    auto context = test_context();
+    context.authority = nullptr;
+    Running running(*Builder(std::move(context), clock).invoke_handler(handler).build());
+    running.handle().set_app_origin(std::string(kOrigin));
+    running.handle().invoke(answers.call("session_info", "main"));
+    running.sync();
+    const auto refused = answers.take();
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused[0].rfind("error ", 0), 0U) << refused[0];
+  }
+
+  Running running(*Builder(test_context(), clock).invoke_handler(handler).build());
+  const auto app = running.handle();
+  EXPECT_EQ(app.origin_kind(kOrigin), OriginKind::remote);
+  app.invoke(answers.call("session_info", "main"));
+  running.sync();
+  EXPECT_EQ(answers.take(), (std::vector<std::string>{"error Command session_info not allowed by ACL"}));
+  app.set_app_origin(std::string(kOrigin));
+  EXPECT_EQ(app.app_origin(), kOrigin);
+  EXPECT_EQ(app.origin_kind(kOrigin), OriginKind::local);
+  app.invoke(answers.call("session_info", "main"));
+  running.sync();
+  EXPECT_EQ(answers.take(), (std::vector<std::string>{"ok true"}));
+  EXPECT_EQ(routed, 1);
+}
+
 TEST(App, PageListenersReceiveEmitsThroughTheirWindowSink) {
   base::ManualClock clock;
   Running running(*Builder(test_context(), clock).build());
@@ -346,11 +523,17 @@
 
   // Native listeners run later, on the UI thread.
   std::atomic<int> heard{0};
-  app.listen_any("update-ended", [&](const EventMessage& m) {
+  const auto ended = app.listen_any("update-ended", [&](const EventMessage& m) {
     // Counts only if both the payload and the thread are right, so a listener called directly by
     // emit() on the test's thread would leave `heard` at 0.
     if (m.payload == "5" && app.ui_thread().is_ui_thread()) ++heard;
   });
+  ASSERT_TRUE(app.emit("update-ended", json::Value(5)));
+  running.sync();
+  EXPECT_EQ(heard, 1);
+  // Once removed it hears no further emit, and a second removal finds nothing.
+  EXPECT_TRUE(app.unlisten_any(ended));
+  EXPECT_FALSE(app.unlisten_any(ended));
   ASSERT_TRUE(app.emit("update-ended", json::Value(5)));
   running.sync();
   EXPECT_EQ(heard, 1);
@@ -432,6 +615,16 @@
   // A label is unique among open windows; once settings is destroyed, the same configuration is
   // accepted again below.
   EXPECT_EQ(app.create_window(settings).error(), "a window with label `settings` already exists");
+  // An invalid label and an owner that does not exist are refused too. A refused window leaves no
+  // event behind, which the check of `seen` below would notice.
+  WindowConfig misnamed;
+  misnamed.label = "not a label";
+  EXPECT_FALSE(app.create_window(misnamed));
+  WindowConfig orphan;
+  orphan.label = "orphan";
+  orphan.parent = "nobody";
+  EXPECT_FALSE(app.create_window(orphan));
+  EXPECT_EQ(app.windows().size(), 2U);
 
   // close() only queues the request, so neither window is gone when these two lines return.
   ASSERT_TRUE(main_window->close());
@@ -459,5 +652,84 @@
   EXPECT_TRUE(app.get_window("settings")->is_maximized().value());
 }
 
+TEST(App, InjectedEventsAndDestroyReachTheHook) {
+  base::ManualClock clock;
+  std::vector<std::string> seen;  // UI thread only
+  Builder builder(test_context(), clock);
+  builder.on_window_event([&](const AppHandle& handle, const Window& window, const WindowEvent& event) {
+    EXPECT_TRUE(handle.ui_thread().is_ui_thread());
+    if (const auto* resized = std::get_if<window_event::Resized>(&event)) {
+      seen.push_back(window.label() + " resized " + std::to_string(resized->size.width));
+    } else if (const auto* changed = std::get_if<window_event::ThemeChanged>(&event)) {
+      seen.push_back(window.label() + (changed->theme == window_event::ThemeChanged::Theme::dark ? " dark" : " light"));
+    } else if (std::holds_alternative<window_event::CloseRequested>(event)) {
+      seen.push_back(window.label() + " close requested");
+    } else if (std::holds_alternative<window_event::Destroyed>(event)) {
+      seen.push_back(window.label() + " destroyed");
+    }
+  });
+  Running running(*builder.build());
+  const auto app = running.handle();
+  WindowConfig main;
+  main.label = "main";
+  ASSERT_TRUE(app.create_window(main));
+  WindowConfig settings;
+  settings.label = "settings";
+  settings.visible = false;
+  const auto window = app.create_window(settings);
+  ASSERT_TRUE(window);
+
+  // An injected event is only reported; the window's record keeps its size.
+  const auto size = window->inner_size();
+  ASSERT_TRUE(size);
+  ASSERT_TRUE(window->inject(window_event::Resized{Size{10, 20}}));
+  ASSERT_TRUE(window->inject(window_event::ThemeChanged{window_event::ThemeChanged::Theme::dark}));
+  EXPECT_EQ(window->inner_size().value(), *size);
+
+  // Unlike close(), destroy() has taken effect when it returns, and the hook is not asked.
+  ASSERT_TRUE(window->destroy());
+  EXPECT_FALSE(window->is_open());
+  EXPECT_FALSE(app.get_window("settings"));
+  EXPECT_EQ(window->show().error(), kWindowNotFound);
+  running.sync();
+  EXPECT_EQ(seen, (std::vector<std::string>{"settings resized 10", "settings dark", "settings destroyed"}));
+}
+
+TEST(App, ObserversHearChangesOnTheThreadThatMadeThem) {
+  base::ManualClock clock;
+  // Declared before the application, which may still report to the observer while it ends.
+  std::vector<std::string> got;
+  Running running(*Builder(test_context(), clock).build());
+  const auto app = running.handle();
+  app.observe_windows({[&](const Window& window) { got.push_back(window.label() + " created"); },
+                       [&](const Window& window, const WindowEvent& event) {
+                         if (std::holds_alternative<window_event::Moved>(event)) {
+                           got.push_back(window.label() + " moved");
+                         } else if (std::holds_alternative<window_event::Destroyed>(event)) {
+                           got.push_back(window.label() + " destroyed");
+                         }
+                       },
+                       [&](const Window& window) {
+                         got.push_back(window.label() + (window.is_visible().value() ? " shown" : " hidden"));
+                       }});
+  WindowConfig settings;
+  settings.label = "settings";
+  settings.visible = false;
+  settings.focused = false;
+  const auto window = app.create_window(settings);
+  ASSERT_TRUE(window);
+  // Other events may come with the creation, so only this entry is counted.
+  EXPECT_EQ(std::count(got.begin(), got.end(), "settings created"), 1);
+  got.clear();
+
+  ASSERT_TRUE(window->show());
+  ASSERT_TRUE(window->hide());
+  ASSERT_TRUE(window->set_position(Position{-40, 120}));
+  ASSERT_TRUE(window->destroy());
+  // No sync(): a notification that was queued instead would be missing here.
+  EXPECT_EQ(got, (std::vector<std::string>{"settings shown", "settings hidden", "settings moved",
+                                           "settings destroyed"}));
+}
+
 }  // namespace
 }  // namespace framework
